The layout of a cnc_rdpdf_alldir request is decoded separately by its handler and by the lookup that tells folder-scoped faults which folder is listed. Decode it in one place, so the two cannot drift apart and disagree about a request. Behaviour stays unchanged.

onRdPdfAllDir and the RdPdfAllDir branch of listedFolderOf both take the same request apart by hand. Each reads an i16 entry count, takes sizeof(nox::DirBRequest) bytes, checks rd.done() and copies the bytes into a DirBRequest. The path text already comes from the shared requestPath, but the steps before it are written twice. If the layout changed in only one copy, a fault scoped to a folder could see a different path from the one the handler lists, or no path at all. The branch in listedFolderOf even needs a comment to explain why it reads a count that it then ignores.

I put the decoding into one function next to requestPath. It takes the Reader and fills in the count and the structure, and it returns false when the request is malformed. It does not set the reply itself, because the two callers react differently: the handler calls malformed(c), while listedFolderOf has no CallContext and returns an empty text. Sharing only the structure copy would leave the position of the count in both callers, and that is the part most easily missed. The count therefore belongs in the shared function, even though listedFolderOf has no use for it.

The order of the checks matters. The memcpy must still come after done(), since a short payload yields an empty view. The done() check also refuses trailing bytes, so both callers keep rejecting a payload that is too long.

DirBRequest is 220 bytes, so a well-formed payload has 222. With a count of 2 and the path "//CNC_MEM/USER/PATH1/", the handler gets that count and path, and listedFolderOf returns the same path, both now and afterwards. A payload of 221 or 223 bytes is malformed for the handler and gives an empty text from listedFolderOf, again in both versions. A test should pin down these three lengths for both callers.

@@ -336,18 +336,25 @@
     return qel::text::fromField(rq.Path, sizeof rq.Path);
 }
 
+// Decodes a folder page's request, the entry count and then the structure; false when malformed.
+bool readPageRequest(proto::Reader& rd, int16_t& count, nox::DirBRequest& rq) {
+    count = rd.i16();
+    std::string_view raw = rd.bytes(sizeof rq);
+    if (!rd.done()) return false;
+    // The copy has to wait for done(), which confirms that the full structure arrived; copying
+    // also avoids reading it from an unaligned address.
+    std::memcpy(&rq, raw.data(), sizeof rq);
+    return true;
+}
+
 // Returns a page of a folder's entries, starting at the zero-based index ReqNum. The order is
 // worked out anew for each page and no cursor is kept, so a change to the folder between two pages
 // can repeat or skip entries.
 void onRdPdfAllDir(CallContext& c) {
     proto::Reader rd(c.rq.payload);
-    int16_t count = rd.i16();
-    std::string_view raw = rd.bytes(sizeof(nox::DirBRequest));
-    if (!rd.done()) return malformed(c);
+    int16_t count = 0;
     nox::DirBRequest rq;
-    // The copy has to wait for done(), which confirms that the full structure arrived; copying
-    // also avoids reading it from an unaligned address.
-    std::memcpy(&rq, raw.data(), sizeof rq);
+    if (!readPageRequest(rd, count, rq)) return malformed(c);
     std::string path = requestPath(rq);
     c.rp.args = "count=" + std::to_string(count) + ",path=" + path + ",req=" + std::to_string(rq.ReqNum) +
                 ",size=" + std::to_string(rq.SizeKind) + ",list=" + std::to_string(rq.ListType);
@@ -547,13 +554,9 @@
         return rd.done() ? folder : std::string();
     }
     if (opcode == op::RdPdfAllDir) {
-        // Skips the entry count that precedes the structure; without this read the structure would
-        // be taken from the wrong offset.
-        rd.i16();
-        std::string_view raw = rd.bytes(sizeof(nox::DirBRequest));
-        if (!rd.done()) return {};
+        int16_t count = 0;  // not needed to name the folder
         nox::DirBRequest rq;
-        std::memcpy(&rq, raw.data(), sizeof rq);
+        if (!readPageRequest(rd, count, rq)) return {};
         return requestPath(rq);
     }
     return {};
